The exercise schedules page shows the day of each item only as a number. In a weekly schedule that number stands for a weekday, but the user has to know that counting starts at Monday to work out that day 3 is Wednesday. Please show the weekday name of each item when the selected schedule is weekly. The existing columns, their order and their texts should stay as they are. For schedules with numbered days no weekday should appear, because there a day number is tied to no fixed weekday.

The page describes itself to the shared schedule page through a table of callbacks. One callback creates the item columns, and another reads the items of a schedule id and appends a row for each. The columns are Name, Day No, TimeSpent(min) and a calories heading, so the day appears only as the stored number. The callback receives the schedule id and never asks whether that schedule is weekly, so it has no basis for showing more.

The data layer defines what the number means. A weekly schedule numbers Monday as 1 through Sunday as 7, while a schedule of numbered days counts from its activation's start date. The name can therefore be derived from DayNo alone for a weekly schedule. For numbered days it would depend on a start date, and the same schedule can start on a different weekday in another plan, so an empty cell is the honest answer there.

The first choice is where the name goes. Replacing "3" with "Wednesday" in the Day No cell would lose the number that the user types in the editor, and it would change a text that exists today. A separate Weekday column avoids both problems. It would read most naturally beside Day No, but AppendExerciseScheduleItem fills the cells by position with name, day, minutes and calories. A column inserted in the middle would put the minutes under the wrong heading, so Weekday goes last, at index 4.

I could teach AppendExerciseScheduleItem to write the fifth cell itself. That function is shared with the schedule editor, though, and an item record does not say whether its schedule is weekly. Its signature would have to change for something only this page wants. It already returns the index of the new row, so the callback can set the extra cell with SetItemText and leave the shared function alone.

The callback still has to learn the weekly flag. It gets only a WORD id, and widening the callback type would affect the diet page as well. ReadExerciseSchedule returns the record for an id, including WeeklySchedule, so one additional read is enough. I do it once before the loop, because the flag belongs to the schedule and not to the item.

That read can fail, and its position matters. The existing comment promises that a failed read returns before any row is added, so both reads have to finish before the first append. If the schedule cannot be read, I return false with the data layer's sentence, as for the items. Showing the rows with blank weekdays instead would make a failure look like a schedule of numbered days.

Id 0 needs separate care. The page uses it when no schedule is shown, and reading a schedule that is not there counts as a failure in the data layer. If the callback looked up id 0, a user without any exercise schedules could get an error where the item read succeeds today. I therefore skip the lookup for id 0 and leave the weekly flag false, so the result for that id still depends only on the item read.

Take a weekly schedule with an item on DayNo 3. Today its row shows 3 under Day No and nothing else about the day; afterwards the same row also shows Wednesday under Weekday. With DayNo 7 the new cell reads Sunday. If the schedule has numbered days, the item on DayNo 3 still shows 3 and its Weekday cell stays empty. Stored data should keep weekly day numbers between 1 and 7, but the name lookup indexes an array, so a value such as 0 or 9 has to give an empty text instead of reading outside it.

The column index and the column array now depend on each other, and a later reordering could silently put the names under another heading. A static_assert beside the array ties its size to the index, so adding or dropping a column without revisiting the index fails to compile. It does not catch two columns being swapped, which is why the comment also says that Weekday stays last. The initial widths grow from 300 to 375 pixels in total; whether the list has room for that should be checked on the page.

A test should load a weekly schedule with items on days 1, 3 and 7 and expect Monday, Wednesday and Sunday in the last column, with the first four cells as they are now. A second case should use numbered days and expect empty weekday cells. It is also worth pinning down that id 0 without stored items succeeds with an empty list, and that switching from a weekly schedule to a numbered one leaves no weekday behind. The latter relies on the shared page emptying the list before each fill, which it probably does, since the callback only appends.

@@ -2,10 +2,12 @@
  * Sets up the page that shows a user's exercise schedules: a table of ids, texts and callbacks for
  * the shared SchedulePage, and the page's layout. The shared page picks the schedule and calls the
  * table to make the item columns, to fill them for a schedule id, or to open the editor. Items are
- * only displayed here; changing them is left to the modal HEXERSCHEDIT.
+ * only displayed here; changing them is left to the modal HEXERSCHEDIT. For a weekly schedule each
+ * item also shows the weekday that its day number stands for.
  */
 #include "desktop/ui/ExerciseSchedulePage.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 #include "desktop/ui/Templates.h"
 
 namespace {
+
+// The Weekday column comes after the four cells that AppendExerciseScheduleItem fills by position,
+// so it has to stay the last one.
+constexpr int kWeekdayColumn = 4;
+
+// The weekday of a weekly schedule's day number, Monday 1 to Sunday 7; empty for any other number.
+// Days of a schedule that is not weekly count from its start date and have no fixed weekday.
+const char* WeekdayName(WORD dayNo) {
+  static constexpr const char* kNames[] = {
+      "Monday",
+      "Tuesday",
+      "Wednesday",
+      "Thursday",
+      "Friday",
+      "Saturday",
+      "Sunday",
+  };
+  if (dayNo < 1 || dayNo > std::size(kNames)) return "";
+  return kNames[dayNo - 1];
+}
+
+// Whether the schedule is a weekly one; false, with the data layer's sentence left, when the
+// schedule cannot be read.
+[[nodiscard]] bool ReadWeeklyFlag(WORD scheduleId, bool& weekly) {
+  ExerciseScheduleRec schedule{};
+  if (!datalayer::ReadExerciseSchedule(scheduleId, schedule)) return false;
+  weekly = schedule.WeeklySchedule != 0;
+  return true;
+}
 
 // Initialised by position, so the entries must follow the member order of SchedulePageKind; the
 // two bools in a row could be swapped unnoticed.
@@ -42,7 +73,14 @@
     [](CListCtrl& list) {
       // Kept in a named string because the column array stores only a pointer to its text.
       const std::string calories = CaloriesBurntHeading();
-      const ListColumn columns[] = {{"Name", 75}, {"Day No", 75}, {"TimeSpent(min)", 75}, {calories.c_str(), 75}};
+      const ListColumn columns[] = {
+          {"Name", 75},
+          {"Day No", 75},
+          {"TimeSpent(min)", 75},
+          {calories.c_str(), 75},
+          {"Weekday", 75},
+      };
+      static_assert(std::size(columns) == kWeekdayColumn + 1, "Weekday must be the last column");
       InsertListColumns(list, columns);
     },
     [](CListCtrl& list, WORD scheduleId) {
@@ -50,7 +88,14 @@
       // A failed read returns before a row is added and shows no message here; reporting it is
       // left to the caller. Unlike the editor, this keeps no copy of the items behind the rows.
       if (!datalayer::ReadExerciseScheduleItems(scheduleId, items)) return false;
-      for (const ExerciseScheduleItemRec& item : items) AppendExerciseScheduleItem(list, item);
+      // Id 0 means that no schedule is shown; looking it up would report a failure for a page that
+      // is merely empty.
+      bool weekly = false;
+      if (scheduleId != 0 && !ReadWeeklyFlag(scheduleId, weekly)) return false;
+      for (const ExerciseScheduleItemRec& item : items) {
+        const int row = AppendExerciseScheduleItem(list, item);
+        if (weekly) list.SetItemText(row, kWeekdayColumn, WeekdayName(item.DayNo));
+      }
       return true;
     },
     [](int mode, datalayer::ScheduleRecord& schedule) {
